The text kept for a credit/debit receipt lives in two parts of the printer state: the area inside the `ccd` block and the second store that takes the overflow. Issuing a receipt, checking a line, keeping a line and printing a copy each work out offsets, lengths or free space for themselves, and the one-area software version is tested separately in two steps. That makes it easy for the steps to drift apart. We want the layout of this text and the rules for adding to it described in one place, with error codes, stored bytes and printed output exactly as they are today.

The text of a receipt sits in two places in `CEcfState`. The first is an area of `kTextArea` characters at `kBlockText` in the `ccd` block, and the second is the `kLinkedText` range, which starts with a CRC and continues at `kStoreText`. Four steps touch at least one of them: `ApplyCcd` empties the store, `CheckLinkedText` measures it, `ApplyLinkedText` fills both parts, and `RenderCcdCopy` prints both. They share `TextLength`, `StoreIntact` and `SealStore`, but each does its own pointer arithmetic on top of those helpers.

The result is that one piece of knowledge is spelled out several times. The expression that finds the length of the stored text appears in the check, in the apply step and in the copy, each time with the same offset and the same maximum. The comparison of `kSoftwareVersion` with `kSoftwareWithOneTextArea` appears in both the apply step and the copy. If one of these places changes and another does not, a copy no longer prints what was kept, and nothing in the code points to the mismatch.

`ApplyLinkedText` is the hardest of the four to follow. It handles the one-area version first, then returns early for report text, then fills the block's area, then returns again if everything fitted, and finally computes a second set of pointers for the overflow. The question of whether a line is kept at all is interleaved with the question of where its characters go. I want the step to answer only the first question.

I therefore introduce a small class, `KeptText`, next to the store helpers. It holds a reference to the state and nothing else, so it cannot become stale: each call to `InBlock`, `InStore` or `StoreFree` reads the current bytes. `Append` carries the placement rule, and `ClearStore` does the emptying that `ApplyCcd` does by hand. Every write that the class makes to the second store ends with `SealStore`, so a step no longer has to remember the seal itself.

The alternative the code suggests is more free functions beside `TextLength`. That would remove some of the arithmetic, but each of them would need the state passed in, and nothing would tie the two parts together as one text. I also considered copying the whole text into a `std::string` and writing it back. That is worse, because the stored bytes have to remain exactly as they are and appending in place guarantees that with less work.

`TextLength` becomes `TextAt`, which returns a `std::string_view` instead of a length. Two of the three callers pair the length with the same pointer, either to print the text or to write after it, and one of them also needs a `reinterpret_cast` to build the view. Returning the view keeps that cast in a single function. The scan itself is unchanged: it stops at the first zero, or at `max` when there is none. The comment above `kStoreChars` names the old function, so it has to follow.

The one-area rule and the two-area rule can share most of `Append`. Today the one-area branch copies a text only when `used + text.size() <= kTextArea`, which is the same as saying that the text is no longer than the remaining room. So `Append` returns at once when the version is the one-area version and the text exceeds the room. Any text that gets past that test under this version fits whole, so the code reaches the return after the first copy and never touches the second store.

Take the two-area case with an open receipt, 10 characters of room left in the block's area, an empty store and a text of 25 characters. Today `first` is 10, those 10 characters go into the area, and `rest` is the smaller of 15 and 2,043, so 15 characters go into the store, which is then sealed. In `Append`, `room` is 10, `first` is 10, and `text.substr(10, 2043)` yields the same 15 characters. They land at the same offset and are sealed in the same way.

With the same 25 characters and 10 characters of room under the one-area version, today's condition fails and the line is dropped while the step still returns true. In the new code 25 is greater than 10, so `Append` returns without writing and the step returns true as well. A text of exactly 10 characters is copied whole under both, because the present comparison admits equality and the new one rejects only a larger size.

The decision whether to keep a line stays in `ApplyLinkedText`, because it concerns documents and not the layout of the text. Under the one-area version a line is kept even when `kCcdOpen` is 0, and under any other version report text is printed but not kept. The condition `kept.OneArea() || state.Get(ecf::kCcdOpen) != 0` expresses exactly that. Moving it into `Append` would make the class depend on which document is open, and I prefer to leave that visible in the step.

The capacity test needs care because it looks only at the second store and refuses a text that would exactly fill the remaining space. It may look tempting to add the block's room to the figure, but that would change which commands receive `kErrLinkedTextFull`. `StoreFree` therefore returns only `kStoreChars` minus the stored length. With 2,000 characters used it gives 43, so a text of 43 characters is still refused and one of 42 is still accepted. The guards on replay mode, on an open receipt and on an intact store remain in front of it.

The cut in `Append` still matters despite that check, because the check does not run in a replay. With 2,040 characters in the store and 15 left over from the block, only 3 may be written. `StoreFree` gives 3, and `substr` limits the rest to 3 characters, as `std::min` does today. When the store is completely full, the rest is empty, the copy writes no bytes and the store is resealed, which is also what happens now.

In `RenderCcdCopy`, each of the three branches ends by writing a newline, and only one of them writes the store's text first. I reduce this to a single condition followed by one newline. The text sink should receive the same fragments in the same order, so I keep the condition around the write and do not pass an empty view when the store is skipped. A store whose CRC does not match is still left out of the copy, and so is any store content under the one-area version.

Tests should pin the boundaries where the parts meet. A line that exactly fills the block's area leaves the store empty, and one character more puts a single character into the store with a valid CRC. Under the one-area version an oversized line leaves both parts unchanged. A report line is kept only under that version. A copy of an overflowing receipt prints both parts followed by one newline, and damaging a byte of the store removes only the second part. These expectations also hold for the present steps, so they can serve to compare the behaviour before and after.

@@ -44,7 +44,7 @@
 // The second text store: CRC-32 over the next 2,044 bytes, then up to 2,043 characters and a zero.
 constexpr size_t kStoreText = 4;
 // One byte is held back for the terminating zero, so a full store still ends in zero and
-// TextLength stops within it.
+// TextAt stops within it.
 constexpr size_t kStoreChars = ecf::kLinkedText.size - kStoreText - 1;
 
 // With this software version, receipt text goes only into the `ccd` block's own area; the second
@@ -124,11 +124,50 @@
   auto store = s.MutableBlock(ecf::kLinkedText);
   PutU32(store.data(), Crc32(store.data() + 4, store.size() - 4));
 }
-// The length of a zero-terminated text of at most `max` characters.
-size_t TextLength(const uint8_t* p, size_t max) {
-  // Returns `max` when no zero is found.
-  return static_cast<size_t>(std::find(p, p + max, uint8_t{0}) - p);
-}
+// The zero-terminated text at `p`, of at most `max` characters.
+std::string_view TextAt(const uint8_t* p, size_t max) {
+  // Runs to `max` when no zero is found.
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(std::find(p, p + max, uint8_t{0}) - p)};
+}
+
+// The text kept for a receipt: the `ccd` block's own area, then the second store for what the area
+// cannot take. It reads and writes the state directly and holds no text of its own.
+class KeptText {
+ public:
+  explicit KeptText(CEcfState& state) : state_(state) {}
+
+  // Whether the software version keeps text in the block's area alone.
+  bool OneArea() const { return state_.Text(ecf::kSoftwareVersion) == kSoftwareWithOneTextArea; }
+  std::string_view InBlock() const { return TextAt(CcdBlock(state_).data() + kBlockText, kTextArea); }
+  std::string_view InStore() const { return TextAt(state_.Block(ecf::kLinkedText).data() + kStoreText, kStoreChars); }
+  // The characters the second store can still take; the block's area is not counted.
+  size_t StoreFree() const { return kStoreChars - InStore().size(); }
+
+  void ClearStore() {
+    const auto store = state_.MutableBlock(ecf::kLinkedText);
+    std::fill(store.begin(), store.end(), uint8_t{0});
+    SealStore(state_);
+  }
+
+  // Adds `text` after what is kept already, filling the block's area first.
+  void Append(std::string_view text) {
+    const size_t used = InBlock().size();
+    const size_t room = kTextArea - used;
+    // The one-area version keeps a text whole or drops it.
+    if (OneArea() && text.size() > room) return;
+    const size_t first = std::min(text.size(), room);
+    std::memcpy(CcdBlock(state_).data() + kBlockText + used, text.data(), first);
+    if (first == text.size()) return;
+    // The overflow is cut to the store's free space, and resealed so that copies still print it.
+    const std::string_view rest = text.substr(first, StoreFree());
+    uint8_t* stored = state_.MutableBlock(ecf::kLinkedText).data() + kStoreText;
+    std::memcpy(stored + InStore().size(), rest.data(), rest.size());
+    SealStore(state_);
+  }
+
+ private:
+  CEcfState& state_;
+};
 
 // The link record a receipt is issued for: a payment by `method` of `amount` in the document
 // `coo` that still owes receipts.
@@ -261,9 +300,7 @@
   std::fill(block.begin(), block.end(), uint8_t{0});
   std::memcpy(block.data(), command.raw.data(), kCcdLength);
   // The second store is emptied and resealed, so StoreIntact holds for the new receipt.
-  auto store = state.MutableBlock(ecf::kLinkedText);
-  std::fill(store.begin(), store.end(), uint8_t{0});
-  SealStore(state);
+  KeptText(state).ClearStore();
 
   AdvanceCoo(state);
   state.Advance(ecf::kGnf);
@@ -379,40 +416,18 @@
   if (const int32_t e = CheckFreeText(reinterpret_cast<const uint8_t*>(text.data()), text.size()); e != 0) return e;
   // The capacity test runs only outside replay, and only for a receipt whose store is intact.
   if (state.Get(ecf::kReplayMode) == 0 && receipt && StoreIntact(state)) {
-    const auto store = state.Block(ecf::kLinkedText);
-    const size_t used = TextLength(store.data() + kStoreText, kStoreChars);
     // A text that would use up all the remaining space is refused: with 2,000 characters used and
     // 43 free, a 43-character text fails.
-    if (text.size() >= kStoreChars - used) return kErrLinkedTextFull;
+    if (text.size() >= KeptText(state).StoreFree()) return kErrLinkedTextFull;
   }
   return kAccepted;
 }
 
 bool CEcfEmulator::ApplyLinkedText(CEcfState& state, MfdCommand& command) {
-  const std::string_view text = CommandText(command);
-  auto block = CcdBlock(state);
-  uint8_t* area = block.data() + kBlockText;
-  const size_t used = TextLength(area, kTextArea);
-  // With the one-area version, a text is appended only if it fits whole; otherwise it is dropped,
-  // for reports as well.
-  if (state.Text(ecf::kSoftwareVersion) == kSoftwareWithOneTextArea) {
-    if (used + text.size() <= kTextArea) std::memcpy(area + used, text.data(), text.size());
-    return true;
-  }
-  // Otherwise report text is printed but not kept.
-  if (state.Get(ecf::kCcdOpen) == 0) return true;
-  // The block's area is filled first; any overflow goes to the second store, cut to its free
-  // space.
-  const size_t first = std::min(text.size(), kTextArea - used);
-  std::memcpy(area + used, text.data(), first);
-  if (first == text.size()) return true;
-  auto store = state.MutableBlock(ecf::kLinkedText);
-  uint8_t* stored = store.data() + kStoreText;
-  const size_t have = TextLength(stored, kStoreChars);
-  const size_t rest = std::min(text.size() - first, kStoreChars - have);
-  std::memcpy(stored + have, text.data() + first, rest);
-  // Resealed so that copies still print the stored text.
-  SealStore(state);
+  KeptText kept(state);
+  // The one-area version keeps report text as well; with any other version it is printed but not
+  // kept.
+  if (kept.OneArea() || state.Get(ecf::kCcdOpen) != 0) kept.Append(CommandText(command));
   return true;
 }
 
@@ -493,20 +508,12 @@
   shown.startTime = U32At(block.data() + kBlockStart);
   shown.endTime = U32At(block.data() + kBlockEnd);
   WriteReceiptHead(t, state, shown);
-  const uint8_t* area = block.data() + kBlockText;
-  const std::string_view text(reinterpret_cast<const char*>(area), TextLength(area, kTextArea));
-  t.Write(text);
+  const KeptText kept(state);
+  t.Write(kept.InBlock());
   // The second store's text is printed only outside the one-area version, and only while its CRC
   // holds.
-  if (state.Text(ecf::kSoftwareVersion) == kSoftwareWithOneTextArea) {
-    t.Write("\n");
-  } else if (StoreIntact(state)) {
-    const uint8_t* stored = state.Block(ecf::kLinkedText).data() + kStoreText;
-    t.Write(std::string_view(reinterpret_cast<const char*>(stored), TextLength(stored, kStoreChars)));
-    t.Write("\n");
-  } else {
-    t.Write("\n");
-  }
+  if (!kept.OneArea() && StoreIntact(state)) t.Write(kept.InStore());
+  t.Write("\n");
   t.Footer(shown);
   return true;
 }
